The progress log of the clip copy cases works only if a case remembers a second step. It has to start the watching by hand before the copy, otherwise the file index that the log records wraps around on an empty list. The cases repeat that step three times, and the cancellation case also resets one log halfway and sets its stop limit separately.

A log should be ready to use as soon as it exists and should stop watching when it goes away, with its stop limit given up front. The checks and their expected values stay as they are.

`ProgressLog` is a helper with a two-step start. Declaring it gives empty `sources` and `calls` lists, but nothing fills `sources` until `WatchCopies` installs the copy hook. The comment above `sources` states the precondition in words: `WatchCopies` has to come before the copy, because `Report` takes the last entry as the current file. Nothing in the type enforces this, so each case carries the call itself.

The cost of forgetting is easy to work out. `Report` stores `log->sources.size() - 1` as the file index. With the hook in place and one source noted, that is 0, the first file. With no hook, `sources.size()` is 0 and the unsigned subtraction gives the largest `std::size_t`. The log would then hold calls for a file that does not exist, and a case would fail far from the missing line.

The cancellation case shows the awkwardness most clearly. It runs two copies with one variable: it sets `stopAbove` to 250 for the first copy, then assigns `ProgressLog()` over the log, calls `WatchCopies` again and sets `stopAbove` to -1. The assignment goes into the same object, so the hook from the first call still points at the right address and the second call only installs an equal one. A reader has to work that out to know whether the line matters.

I want construction to do the whole start. The constructor takes the stop limit, stores it and installs the hook, so a `ProgressLog` that exists is a log that watches. The default limit stays 1000000, far above the range of 1000, and a log declared without an argument still never stops a copy. `stopAbove` can then be `const`, because no case changes it after the start.

The hook captures `this`, so the lifetime of the log matters as much as its start. Today the comment on `WatchCopies` asks that the log stay alive while copies are made, and the fixture removes the hook after the test. I give the log a destructor that installs an empty function, which the foundation's header defines as removing the hook. The pointer is then gone as soon as the log is, also when an `ASSERT_` macro leaves a case early. The removal by the fixture stays useful for hooks that a case sets directly, and removing a hook twice does no harm.

Copying has to be ruled out for the same reason. A copied log would have its own lists while the hook still wrote into the first one, and the destruction of either would switch the watching off. I delete the copy constructor and the copy assignment, which also rules out the `log = ProgressLog()` form. That form would be wrong with the new destructor: the temporary would install a hook to itself and remove it at the end of the statement, leaving the real log unwatched.

The cancellation case therefore gets one block per copy, each with a log of its own. I prefer blocks to two differently named logs in one scope, because the first log then removes its hook before the second installs one, and at most one log is watching at any time. A `Reset` member would be another way, but it would keep the two-step habit that I want to remove.

The values in that case do not move. With a limit of 250, a report of 250 at the end of the first file answers 0, since 250 is not above 250, and the first report above 250 belongs to the second file and answers 1. The folder then holds the first file alone and `sources` has two entries, as before. With a limit of -1, the first report of 0 is already above the limit, so the copy is cancelled in its first file and `sources` has one entry.

An alternative is to keep `WatchCopies` and have `Report` guard against an empty list. That would hide the mistake instead of preventing it, because the log would still not know which file a report belongs to. Another is to hide the watching inside the fixture's `Copy`, but `Copy` takes a plain progress function and a context, and it also serves copies that have no log. The requirement belongs to the log, so the log is the right place for it.

No new case is needed, because the existing checks already exercise the result. `ProgressIsThousandthsOfTheWholeClip` groups its calls by the recorded file index, which is only right if the hook is active from the start. The two source counts in the cancellation case, 2 and 1, would show a log that missed a copy or carried entries over from the one before. Both cases keep their expectations as they stand, and only how the log is set up differs.

@@ -569,8 +569,21 @@
 }
 
 struct ProgressLog {
-  // WatchCopies must have been called before the copy starts, because Report takes the last entry
-  // here as the current file and would wrap around on an empty list.
+  // Notes the source of every file copy for as long as the log exists. The default limit is far above
+  // the range of 1000, so without an argument no report stops the copy.
+  explicit ProgressLog(std::int32_t stopLimit = 1000000) : stopAbove(stopLimit) {
+    BXT::File::SetCopyFailureHookForTesting([this](const BXT::String& source) {
+      sources.push_back(source);
+      return BXT::kSuccess;
+    });
+  }
+  ~ProgressLog() { BXT::File::SetCopyFailureHookForTesting({}); }
+  // The hook keeps a pointer to this log, so a copy of the log would never be written to.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // Report takes the last entry here as the current file; the hook adds it before the file's first
+  // report.
   std::vector<std::u16string> sources;  // the file being copied, as the copy hook last saw it
   struct Call {
     std::size_t file;
@@ -578,29 +591,18 @@
     std::int32_t range;
   };
   std::vector<Call> calls;
-  // Far above the range of 1000, so by default no report stops the copy.
-  std::int32_t stopAbove = 1000000;  // answer non-zero for progress above this
+  const std::int32_t stopAbove;  // answer non-zero for progress above this
   static std::int32_t Report(std::int32_t progress, std::int32_t range, void* context) {
     auto* log = static_cast<ProgressLog*>(context);
     log->calls.push_back({log->sources.size() - 1, progress, range});
     return progress > log->stopAbove ? 1 : 0;
   }
-  // Notes the source of every file copy from now on (the fixture removes the hook after the test).
-  void WatchCopies() {
-    // The hook keeps a pointer to this log, so the log has to stay alive for as long as copies are
-    // made.
-    BXT::File::SetCopyFailureHookForTesting([this](const BXT::String& source) {
-      sources.push_back(source);
-      return BXT::kSuccess;
-    });
-  }
 };
 
 TEST_F(ClipCopy, ProgressIsThousandthsOfTheWholeClip) {
   const auto files = MakeClip(4, mFolder / "clip");
   ASSERT_EQ(Open(files[0]), kResultNoError);
   ProgressLog log;
-  log.WatchCopies();
   EXPECT_EQ(Copy(mFolder / "out", &ProgressLog::Report, &log), kResultNoError);
   ExpectCopied(files, mFolder / "out", {true, true, true, true});
   ASSERT_FALSE(log.calls.empty());
@@ -628,25 +630,24 @@
 TEST_F(ClipCopy, ANonZeroProgressAnswerCancelsAtOnceWithoutPartialFiles) {
   const auto files = MakeClip(4, mFolder / "clip");
   ASSERT_EQ(Open(files[0]), kResultNoError);
-  ProgressLog log;
-  log.WatchCopies();
-  log.stopAbove = 250;  // the first file ends at 250; the second is stopped at its end
-  EXPECT_EQ(Copy(mFolder / "out", &ProgressLog::Report, &log), kResultCopyCancelled);
-  ExpectCopied(files, mFolder / "out", {true, false, false, false});
-  // The second file was begun and then stopped, so the hook saw two sources, while only the first
-  // is in the folder.
-  EXPECT_EQ(log.sources.size(), 2u);
-
-  // A fresh log, because the number of sources is counted again for the second copy.
-  log = ProgressLog();
-  log.WatchCopies();
-  // Even the first report, 0, lies above this, so the first file is stopped as soon as it reports.
-  log.stopAbove = -1;
-  EXPECT_EQ(Copy(mFolder / "out2", &ProgressLog::Report, &log), kResultCopyCancelled);
-  // The list is empty as well if the folder was never made, so this holds whether or not it
-  // exists.
-  EXPECT_TRUE(NamesIn(mFolder / "out2").empty());
-  EXPECT_EQ(log.sources.size(), 1u);
+  // Each copy has a log of its own, because the number of sources is counted for each.
+  {
+    ProgressLog log(250);  // the first file ends at 250; the second is stopped at its end
+    EXPECT_EQ(Copy(mFolder / "out", &ProgressLog::Report, &log), kResultCopyCancelled);
+    ExpectCopied(files, mFolder / "out", {true, false, false, false});
+    // The second file was begun and then stopped, so the hook saw two sources, while only the first
+    // is in the folder.
+    EXPECT_EQ(log.sources.size(), 2u);
+  }
+  {
+    // Even the first report, 0, lies above this, so the first file is stopped as soon as it reports.
+    ProgressLog log(-1);
+    EXPECT_EQ(Copy(mFolder / "out2", &ProgressLog::Report, &log), kResultCopyCancelled);
+    // The list is empty as well if the folder was never made, so this holds whether or not it
+    // exists.
+    EXPECT_TRUE(NamesIn(mFolder / "out2").empty());
+    EXPECT_EQ(log.sources.size(), 1u);
+  }
   // If both codes had the same value, the checks above would also pass for a copy that reported
   // success.
   EXPECT_NE(kResultCopyCancelled, kResultNoError);
